Opening the project title window and leaving it again without typing can overwrite the stored title and mark the project modified. This happens when the title holds bytes that are not valid UTF-8, or characters such as no-break spaces that the box does not return unchanged. An untouched title should stay exactly as stored, and the title box should tell the user when some of it cannot be shown.

FormActivate puts the title into the box through QString::fromStdString, and FormDeactivate reads it back with toPlainText and toStdString, then compares the result with m_project.Title byte by byte. That comparison is meant to detect a title the user has changed, but it only works if the trip through the box loses nothing. QString::fromStdString decodes UTF-8 and puts U+FFFD in place of invalid bytes, and the text document behind the box returns a no-break space as a plain blank. In both cases the strings differ although nobody has typed anything, so the title is overwritten and SetModified(true) is called.

Take a stored title of "Pile " followed by the single byte E4. The box shows "Pile " and a replacement character, which toStdString encodes as EF BF BD. The present code finds a difference, stores those three bytes over the E4 and marks the project modified. A title of "Pile", a no-break space and "4" similarly becomes "Pile 4" with a plain blank. Such bytes can probably arrive in a project file written in a different encoding. The user would then get a save question for a change they never made, and saving would lose the original byte for good.

The comparison should therefore be against what the box returns for the stored title. I get that by passing the stored title through a QTextDocument, which applies the same conversions as the box's own document, so I don't have to repeat Qt's replacement rules by hand. Asking the box's document whether it is modified looks simpler, but setPlainText resets that flag, so a title placed in the box by code would be missed. With the new comparison, both example titles stay byte for byte as stored and the project is not marked, while typing "Pile 5" over either one is stored and marks the project as it does today.

Keeping the bytes silently would still leave the user looking at replacement characters with no explanation. FormActivate therefore gives the box a tooltip when decoding and encoding the stored title does not reproduce it, and clears the tooltip otherwise. A no-break space survives that check, so it produces no message. FormDeactivate also runs before main window commands while the window stays active, so it must clear the tooltip itself once it stores a new title. That title comes from the box and is fully displayable.

Two limits remain. Once the user really changes the title, the whole text comes from the box, so the undecodable bytes are replaced as they are now, and the tooltip says so. Replacing a no-break space with a plain blank, and nothing else, no longer counts as a change, because the box returns the same text for both. Tests should activate and deactivate with each example title and check that Title and IsModified are unchanged, then change the text and check that it is stored, the project is marked and the tooltip is empty.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ProgramData.h"
@@ -18,6 +19,22 @@
 namespace quarlo {
 
 namespace {
+
+// What the title box gives back for the title `stored` when nobody types in it. Bytes that are
+// not valid UTF-8 come back as replacement characters and no-break spaces as blanks; a document
+// of its own applies the same conversions as the box.
+QString shownTitle(const std::string& stored)
+{
+    QTextDocument document;
+    document.setPlainText(QString::fromStdString(stored));
+    return document.toPlainText();
+}
+
+// True when `stored` does not survive decoding, so the title box cannot show all of it.
+bool hasUnreadableBytes(const std::string& stored)
+{
+    return QString::fromStdString(stored).toStdString() != stored;
+}
 
 QLabel* labelFor(QWidget* control, const QString& text, QWidget* parent)
 {
@@ -72,6 +89,10 @@
 void TdlgTitle::FormActivate()
 {
     m_title->setPlainText(QString::fromStdString(m_project.Title));
+    m_title->setToolTip(hasUnreadableBytes(m_project.Title)
+                            ? QStringLiteral("Some characters of the stored title cannot be shown. "
+                                             "They are kept until the title is changed.")
+                            : QString());
     m_designer->setText(QString::fromStdString(m_project.DesignerName));
     // An empty stored date leaves whatever the date box already shows.
     if (!m_project.DesignDate.empty())
@@ -80,11 +101,14 @@
 
 bool TdlgTitle::FormDeactivate()
 {
-    const std::string title = m_title->toPlainText().toStdString();
-    // Comparing first keeps an unchanged title from marking the project modified on every
-    // deactivation.
-    if (title != m_project.Title) {
-        m_project.Title = title;
+    const QString title = m_title->toPlainText();
+    // Comparing with what the box gives back for the stored title, not with the stored bytes,
+    // keeps an unchanged title as it is stored and the project unmarked on every deactivation,
+    // even when the box cannot show all of the title.
+    if (title != shownTitle(m_project.Title)) {
+        m_project.Title = title.toStdString();
+        // The new title comes from the box, so nothing of it is unreadable.
+        m_title->setToolTip(QString());
         m_project.Tables().SetModified(true);
     }
     m_project.DesignerName = m_designer->text().toStdString();
